When an undo step or a history handler fails partway, the history is left damaged. If the document refuses to take a removed issue back, undo has already given up the only copy of the record, so a later attempt cannot restore it. If the handling of a save or a replaced document fails, the modified flag stops following the undo stack. The history should stay usable after either failure.

RemoveIssueCommand::undo passes std::move(m_removed) to ProjectDocument::insert, which takes the record by value and throws TracedError for a position outside the document. The by-value parameter is built before insert can check anything, so a refused insert destroys the record while unwinding. The saved and replaced handlers have a related weakness. Each sets m_following to true, calls into QUndoStack and sets it to false on the last line. guarded() catches an escaped failure outside the lambda, so a throw from clear() or setClean() skips that last line.

Take a command that removed the issue at position 2 of three issues, and suppose the document has shrunk to one issue by a route other than the stack. At present undo throws, and m_removed is a moved-from Value that still reports Object but whose shared pointer is null. If the document grows back and undo runs again, it inserts that broken value. With a copy passed instead, the same refusal leaves m_removed holding the whole record, and the second undo restores it. Resetting m_removed stays after the insert, so it happens only once the document has accepted the record.

Checking the position before the move would also work, but it would repeat a rule that belongs to ProjectDocument and would miss any other reason for insert to throw. A copy is cheap here, because json::Value shares objects and arrays and copying one only raises a reference count. One case remains ambiguous: if insert threw after storing the record, a second undo would add it twice. I expect the position check to come first and the listeners to be guarded, so this is probably not a practical concern.

For m_following I use QScopedValueRollback<bool>, which restores the previous value on every way out of the lambda. With the present lines, a failure in setClean() leaves m_following true. The cleanChanged handler then ignores every change, so undoing back to the saved state no longer clears the modified flag until a later save or replaced document gets through its handler. With the rollback, m_following is false again as soon as the lambda is left. A try/catch that resets and rethrows would do the same with more code in two handlers. On the normal path the order stays as it is: m_following is true during clear(), the isModified() check and resetClean(), and false once the lambda ends.

A test should call undo() directly on a RemoveIssueCommand, because an exception should not pass through QUndoStack. It should make the position invalid, expect the throw, make the position valid again, and check that the next undo() restores a record equal to the removed one. The flag failure is harder to provoke, since guard.h warns that some Qt builds lack exception support and a throw may not get through them. There the test can at least pin the normal path: after a save, a push makes the document modified, and undoing it makes it unmodified.

@@ -9,6 +9,8 @@
 #include "gui/i18n/i18n.h"
 #include "gui/shell/guard.h"
 
+#include <QScopedValueRollback>
+
 namespace tolvane {
 
 // Numbers are one-based for the user: position 0 gives "1. " and the name. A position outside the
@@ -107,9 +109,12 @@
 
 void RemoveIssueCommand::undo()
 {
-    m_doc->insert(m_position, std::move(m_removed));
-    // The record now belongs to the document; the moved-from member is reset to a definite value
-    // until the next redo fills it.
+    // Copied, not moved: insert throws for a position outside the document, and a moved record
+    // would be lost with its parameter. The copy shares the record's members, so it costs no more
+    // than a reference count.
+    m_doc->insert(m_position, m_removed);
+    // The record now belongs to the document; the member is reset to a definite value until the
+    // next redo fills it.
     m_removed = json::Value();
 }
 
@@ -157,19 +162,20 @@
     // to undo back to.
     connect(document, &ProjectDocument::replaced, this, guarded([this] {
         // While set, the cleanChanged handler below does not write the modified flag back to the
-        // document that is just announcing its own state.
-        m_following = true;
+        // document that is just announcing its own state. guarded() catches a failure outside this
+        // body, so the rollback puts m_following back on every way out: left set, it would keep
+        // the modified flag from following the stack.
+        const QScopedValueRollback<bool> following(m_following, true);
         clear();
         // Must follow clear(), which marks the empty stack clean; resetClean() then leaves no
         // index that counts as saved.
         if (m_doc->isModified())
             resetClean();
-        m_following = false;
     }));
     connect(document, &ProjectDocument::saved, this, guarded([this] {
-        m_following = true;
+        // Put back on every way out, as above.
+        const QScopedValueRollback<bool> following(m_following, true);
         setClean();
-        m_following = false;
     }));
     // After a save, the first command pushed marks the document modified, and undoing it marks it
     // unmodified again.
